When a whole MAVLink frame fails its checksum and another start byte lies in its data, the reader waits for the frame that seems to begin there. It does so even when that inner start already shows a message id the dialect lacks, although such a frame can never pass a checksum. A start kept back from a frame already delivered likewise goes on delaying good frames behind it. Neither should be waited for once the unknown id is visible, so that telemetry arrives promptly. The skipped-byte and false-start counters may come out lower as a result.

The delay comes from how `mavlink_candidate` judges a start byte found later in the view. It checks the marker, asks for the length byte if that has not come, and then asks for the whole frame. Until all those bytes are there it returns a non-zero `need`, which means that the start is still open. The message id sits at offset 5, so it is often readable long before the frame is whole, but it is not looked at on that path.

The id settles the question on its own. The checksum of a version 1 frame includes a seed taken from the dialect's table, and `find_message` returns null for an id that the table lacks. No later byte can supply that seed, so a start with such an id will never become a candidate that holds. Asking for the rest of it buys no information.

In `cut_mavlink` the cost shows up in the scan of a frame whose checksum fails. The first start with a non-zero `need` becomes `first_pending`, and `pending` is true as soon as there is one. The frame is then held for the inner start. The reader gives a start with nothing good behind it a bound of 40 ms, so that is probably the usual delay, paid for a result that is already known.

Take a failing frame whose length byte is 20, so it is 28 bytes long. Suppose byte 18 is 0xFE, byte 19 is 10, and byte 23 holds an id that the dialect lacks. Today the inner length is 10 plus 8, which is 18, and 18 plus 18 is 36, more than the 28 bytes held. The candidate returns a `need` of 36, `first_pending` becomes 18 and the frame waits. With the id check the candidate comes back empty, `first_pending` stays 0 and `pending` is false, so nothing in the data holds the frame up.

I want the check in `mavlink_candidate` rather than as an extra condition in the scan. A `need` of 0 already means "judged", so the function gives a truer answer without a new state for its users to learn. The other reader in the program hands its MAVLink starts to the same function, so it gains the same behaviour. The check has to come after the one for the length byte, and it must do nothing while the id byte is missing: a start with only two to five bytes present stays open exactly as before.

The order of several starts matters too. If an unknown one comes first and a known one later, `first_pending` should name the later one, because that is the only one that may still turn out good. This follows by itself, since the scan passes over candidates with a `need` of 0. The comment on `first_pending` says "not yet whole", which would now be too broad, so it has to be reworded.

The second half of the problem is a start that was kept. When a frame goes out at its bound, the start inside it stays at the head of the buffer, and its id byte may not have arrived by then. In `incomplete_head` such a head is recognised by `kept`, but its own id is never consulted there. Because a kept head goes out only when its checksum holds, an unknown id means it can only be dropped. I drop its one byte with `skip(1)` as soon as the id shows, and clear `kept_at_` with it.

A delivered frame that ends in 0xFE shows why this is worth doing. That last byte is kept, and the next good frame starts right after it, so the kept head reads the good frame's marker, 254, as its length and claims 262 bytes. Its id is then the good frame's component byte. If the dialect lacks that value, the present code gives the good frame a start time and a bound, while the new check drops the stray byte once six bytes are held. Since this drop is not made for a good frame found behind the head, it counts as a skipped byte and not as a false start.

An ordinary incomplete head with an unknown id must not be treated this way. It may be a real frame from a newer dialect, which the reader can still hand out as an unknown message, so the drop depends on `kept`. The helper also tests the marker, because a kept head in the other reader may belong to another kind of frame. `whole_unknown` asks nearly the same question, so it can use the helper and add only its length test; for that, the small group of offsets and helpers has to stand above `mavlink_candidate`.

Tests should pin down the failing frame with an unknown inner id going out on the first read, and the same frame with a known inner id still waiting. A third should feed an inner start whose id byte arrives later and check that the wait ends with that byte. For the kept head, a test should check that the good frame behind it comes out without the clock moving, and that `false_starts` stays where it was. Existing expectations on `due()` or the counters for such inputs still have to be checked.

@@ -11,6 +11,25 @@
 namespace tarvik::orvo {
 
 using mavlink::kMarkerV1;
+
+namespace {
+
+// Where the payload begins in a version 1 frame, and where the id is.
+constexpr std::size_t kPayloadAt = 6;
+constexpr std::size_t kIdAt = 5;
+
+// Whether the MAVLink frame begun at view[i], whole or not, already shows an id the dialect
+// lacks: there is no checksum seed for it, so no byte still to come can make it a good frame.
+bool shows_unknown_id(std::span<const std::uint8_t> view, std::size_t i) noexcept {
+  return i + kIdAt < view.size() && view[i] == kMarkerV1 && !mavlink::find_message(view[i + kIdAt]);
+}
+
+// Whether a whole MAVLink frame of an id the dialect lacks begins at view[i].
+bool whole_unknown(std::span<const std::uint8_t> view, std::size_t i) noexcept {
+  return shows_unknown_id(view, i) && i + view[i + 1] + FrameReader::kFrameOverhead <= view.size();
+}
+
+}  // namespace
 
 bool frame_checksum_holds(std::span<const std::uint8_t> frame) noexcept {
   const std::size_t n = frame.size();
@@ -73,6 +92,8 @@
   const std::size_t have = view.size();
   if (i >= have || view[i] != kMarkerV1) return {};
   if (i + 1 >= have) return {false, i + 2};  // its length byte
+  // Judged by its id alone, however many of its bytes are still to come.
+  if (shows_unknown_id(view, i)) return {};
   const std::size_t inner = view[i + 1] + kFrameOverhead;
   if (i + inner > have) return {false, i + inner};
   return {frame_checksum_holds(view.subspan(i, inner)), 0, inner};
@@ -82,20 +103,6 @@
   false_starts_.fetch_add(1, std::memory_order_relaxed);
   return skip(1);
 }
-
-namespace {
-
-// Where the payload begins in a version 1 frame, and where the id is.
-constexpr std::size_t kPayloadAt = 6;
-constexpr std::size_t kIdAt = 5;
-
-// Whether a whole MAVLink frame of an id the dialect lacks begins at view[i].
-bool whole_unknown(std::span<const std::uint8_t> view, std::size_t i) noexcept {
-  if (i + kIdAt >= view.size() || view[i] != mavlink::kMarkerV1) return false;
-  return i + view[i + 1] + FrameReader::kFrameOverhead <= view.size() && !mavlink::find_message(view[i + kIdAt]);
-}
-
-}  // namespace
 
 // A real carrier's head, told from a false one. A frame carried in a text is data, and a head
 // whose rest is late holds it kCarriedFrameBound; every other held frame gets kFalseStartBound.
@@ -172,6 +179,12 @@
   // wait: every frame behind it counts as outside its data, and a whole frame of an unknown id
   // behind it counts too (it cannot be checked), so that it holds no such frames for good.
   const bool kept = kept_at_ && *kept_at_ == consumed_;
+  if (kept && shows_unknown_id(view, 0)) {
+    // A kept head goes out only when its checksum holds, and this one's never will: dropped now,
+    // so that no frame behind it waits.
+    kept_at_.reset();
+    return skip(1);
+  }
   const bool may_carry = mavlink_head && !kept;
   std::optional<WaitClock::time_point> carried, outside;
   for (std::size_t i = 1; i < view.size(); ++i) {
@@ -207,7 +220,8 @@
   const std::span<const std::uint8_t> frame = view.first(len);
   const bool checksum_holds = frame_checksum_holds(frame);
   bool bound_passed = false;
-  std::size_t first_pending = 0;  // where the first frame begun inside it and not yet whole starts
+  // Where the first frame begun inside it starts that is not yet whole and may still be good.
+  std::size_t first_pending = 0;
   if (!checksum_holds && kept_at_ && *kept_at_ == consumed_) {
     // Kept inside a frame that went out, and no frame: its bytes went out with that one.
     kept_at_.reset();
@@ -217,6 +231,8 @@
     for (std::size_t i = 1; i < len; ++i) {
       const Candidate c = candidate(view, i);
       if (c.holds) return false_start();
+      // A start that shows an id the dialect lacks needs no more bytes (mavlink_candidate): it is
+      // neither waited for nor kept.
       if (c.need != 0 && !first_pending) first_pending = i;
     }
     bool pending = first_pending != 0;
